A centred text drawn by dessineTexteCentreAngle that is longer than its rectangle loses letters at both ends, so a label like "15 mn" can lose its first digit and mislead the reader. Such a text should be drawn somewhat smaller so that it fits, and end in an ellipsis if it is still too long at a legible size. A place too narrow even for the ellipsis may stay blank. Texts that already fit must look the same.

dessineTexteCentreAngle gets its zone from tourne and passes the text straight to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the text's width with zone.width(). Without Qt::TextDontClip, drawText clips to the rectangle, and because the text is centred the excess is cut equally on both sides. A planner delegate draws its granularity as "%1 mn" through dessineTexteCouleurAngle, which probably ends up here. For such a label, losing the left end is the worst case, because what remains can read as a different number.

I considered only eliding, but on a short label the ellipsis soon eats the unit or a digit, although a slightly smaller font would show everything. Only shrinking would make a long text unreadable in a small rectangle. So I do both in order: reduce the font down to 70 % of its size, then elide on the right, which keeps the start of the text. The size goes down in steps of 5 %, measuring each time, rather than being computed once from the ratio of widths. Hinting and rounding mean that advances do not scale exactly with the font size, and a computed size could miss by a fraction and trigger a needless ellipsis.

Suppose a text is 40 units wide at 10 points and the zone is 32 wide. Today about 4 units disappear at each end. With the new helper, 95, 90 and 85 % are still too wide, and the text is drawn whole at about 80 %, or at 75 % if rounding goes the wrong way. In a zone 20 wide, 70 % still needs about 28, so the font stays at 7 points and elidedText shortens the text to 20. With a zone 40 wide or more, the helper returns before touching the font, so the drawing is the same as now.

The measurement has to use the painter's own metrics, since the same routine may draw to a screen or a PDF, and zone.width() is already the reading length after a quarter turn. A font set in pixels answers a negative pointSizeF, so that case scales pixelSize instead and keeps it at 1 or more, because QFont refuses zero. If even the ellipsis does not fit, elidedText probably gives an empty string and nothing is drawn, which I prefer to a slice of a letter. The font change falls between the existing save and restore, so the caller's font comes back unchanged.

A test should draw a text too wide for its rectangle at 0, 90 and -90 degrees and check that the painter's font is the same afterwards. It should also compare the image of a text that fits with a direct centred drawText. Exact widths depend on the installed fonts, so the rectangles are best derived from the measured advance of the text, for instance 85 % and 40 % of it, rather than fixed numbers.

@@ -11,6 +11,7 @@
 #include "src/planner/base/GlyphesPlanner.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -40,6 +41,32 @@
     aPainter.translate(aRectangle.center());
     aPainter.rotate(aAngle);
     return QRectF(-aRectangle.height() / 2, -aRectangle.width() / 2, aRectangle.height(), aRectangle.width());
+}
+
+// Smallest size, in percent of the painter's font, given to a text too long for its line.
+constexpr int REDUCTION_MINIMALE = 70;
+
+// Reduces the painter's font until aTexte holds on one line of aLargeur; answers the text to draw,
+// shortened with an ellipsis when the smallest size is not enough. The painter keeps the reduced
+// font: the caller must have saved it.
+QString ajusteTexte(QPainter &aPainter, const QString &aTexte, double aLargeur)
+{
+    if (QFontMetricsF(aPainter.fontMetrics()).horizontalAdvance(aTexte) <= aLargeur)
+        return aTexte;
+    const QFont origine = aPainter.font();
+    // Measured at each step: with hinting, the width does not follow the size exactly.
+    for (int pourcent = 95; pourcent >= REDUCTION_MINIMALE; pourcent -= 5) {
+        QFont police = origine;
+        // A font set in pixels has no point size: pointSizeF is then -1.
+        if (origine.pointSizeF() > 0)
+            police.setPointSizeF(origine.pointSizeF() * pourcent / 100);
+        else
+            police.setPixelSize(std::max(1, origine.pixelSize() * pourcent / 100));
+        aPainter.setFont(police);
+        if (QFontMetricsF(aPainter.fontMetrics()).horizontalAdvance(aTexte) <= aLargeur)
+            return aTexte;
+    }
+    return QFontMetricsF(aPainter.fontMetrics()).elidedText(aTexte, Qt::ElideRight, aLargeur);
 }
 
 } // namespace
@@ -113,7 +140,9 @@
         return;
     aPainter.save();
     const QRectF zone = tourne(aPainter, aRectangle, angleDroit(aAngle));
-    aPainter.drawText(zone, Qt::AlignCenter | Qt::TextSingleLine, aTexte);
+    // The width of the zone is the reading length, whatever the angle.
+    const QString texte = ajusteTexte(aPainter, aTexte, zone.width());
+    aPainter.drawText(zone, Qt::AlignCenter | Qt::TextSingleLine, texte);
     aPainter.restore();
 }
 
